The malformed-file test in the profile import tests does far more copying and writing than its checks need. It tries every cut-off length of an exported profile, keeps a separate copy of each one in memory, and then writes each copy out as a file. That work grows with the square of the exported file's size, so the test gets slower whenever the profile format gains settings. Make the sweep cheaper. Every length tried today must still be imported from a real file and refused as malformed, and a failure must still identify the failing input.

The expensive part of FilesThatCannotBeReadChangeNothing is how it prepares its inputs. It reads the exported file into whole, then pushes whole.substr(0, length) into broken for each length that satisfies length + 2 < whole.size(). Only after that does it loop over broken and pass each string to ImportText, which writes the bytes to Broken.xml and imports them. So every prefix exists in memory at once, and every prefix is also written to disk in full.

The cost is quadratic in the file size. For an export of 1000 bytes, the lengths run from 0 to 997, which is 998 cuts holding 497,503 bytes between them. The test keeps all of those bytes in the vector and then writes the same amount again through test::WriteFile, which also takes care of missing parent folders on each call. None of this is what the test wants to check. It only needs a file of the right length to be there when the import reads it.

All the cuts are prefixes of one file, and that file is already on disk, because the test has just exported whole.xml. If I go through the lengths from longest to shortest, each cut follows from the previous one by dropping the last byte. std::filesystem::resize_file does that in place, so no content has to be copied or written again. With the same 1000-byte export, the test still imports 998 files, but the 497,503 bytes of copies and the equal amount of writing both disappear. The import still has to read and parse each prefix, and that part stays quadratic because it is the check itself.

ImportProfileBytes is the obvious alternative, since it takes bytes that have already been read and would avoid the disk entirely. I decide against it because the sweep currently goes through ImportProfileFile, including the step that loads the file. Moving the cuts to the other entry point would stop covering truncated files on that path. Trying only a sample of lengths would be quicker still, but it would weaken a test whose purpose is to cover whatever point the file was cut off at.

The loop bound needs care. The present condition leaves out the full file and the two lengths that only remove bytes of the closing CRLF, because those still hold a whole document. Counting down, I start length at whole.size() - 2 and test length-- > 0, so the body sees whole.size() - 3 first and 0 last. For a 12-byte file such as <profile/> followed by CRLF, the present loop gives lengths 0 to 9, and the new one gives 9 down to 0, which is the same ten cuts.

Subtracting from an unsigned size introduces a risk that the present form does not have. If whole were empty, whole.size() - 2 would wrap around to a huge number. Before the sweep I therefore assert that whole ends with CRLF. That rules out the wrap, and it also states the fact that the bound depends on. Today an empty whole would simply produce no cuts, and the test would skip the sweep without any sign of it.

Truncating in place has a failure mode of its own. If resize_file failed, the file would keep its earlier length, and the import would refuse the same malformed bytes again, so the status check would pass without trying the new length. The helper therefore uses the error_code overload and expects no error. resize_file can also lengthen a file, so the helper's comment says that length must not exceed the present size. The falling order of the sweep respects that.

The four fixed inputs, which are the empty text, the text that is not XML, the wrong root and the two roots, are not all prefixes of one file, so they keep going through ImportText and Broken.xml. As that list is now short, its trace can show the text itself instead of only its size, while the sweep's trace still gives the length. The checks after the loops stay as they are: the missing file, the directory, the unchanged State, the empty view_.shown and the zero writes_. They still run after every malformed import, so they cover the same set of inputs as before.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,16 @@
                                  const std::string& name = "In.xml") {
         test::WriteFile(FilePath(name), text);
         return Import(1, FilePath(name), lighting);
+    }
+    // Shortens the file named `name` to its first `length` bytes in place and imports it into
+    // profile 1. Called with falling lengths, it tries many cuts of one file without writing the
+    // file's bytes again. `length` must not exceed the present size, or the file would grow.
+    ProfileFileStatus ImportCutTo(const std::string& name, std::size_t length) {
+        std::error_code error;
+        std::filesystem::resize_file(FilePath(name), length, error);
+        // A file left at its old length would repeat the previous cut instead of trying this one.
+        EXPECT_FALSE(error) << error.message();
+        return Import(1, FilePath(name));
     }
     std::string Config(int profile, const std::string& key) {
         return db_.GetConfigValue(profile, key).value_or("<none>");
@@ -280,16 +293,19 @@
     const store::test::Rows before = State(1);
 
     // Empty text, text that is not XML, a wrong root element and two root elements.
-    std::vector<std::string> broken = {"", "not xml", "<macro><profileinfo/></macro>",
-                                       "<profile/><profile/>"};
+    const std::vector<std::string> broken = {"", "not xml", "<macro><profileinfo/></macro>",
+                                             "<profile/><profile/>"};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ImportText(bytes, true, "Broken.xml"), ProfileFileStatus::kMalformed);
+    }
     // Covers every cut shorter than the file minus its last two bytes, because cutting only the
-    // closing CRLF still leaves a whole document.
-    for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
-        broken.push_back(whole.substr(0, length));
-    }
-    for (const std::string& bytes : broken) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(ImportText(bytes, true, "Broken.xml"), ProfileFileStatus::kMalformed);
+    // closing CRLF still leaves a whole document. The longest cut comes first, so the exported
+    // file only ever shrinks and no cut needs a copy of its own.
+    ASSERT_TRUE(whole.ends_with("\r\n"));
+    for (std::size_t length = whole.size() - 2; length-- > 0;) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ImportCutTo("whole.xml", length), ProfileFileStatus::kMalformed);
     }
     // A missing file and a directory count as unreadable rather than malformed.
     EXPECT_EQ(Import(1, FilePath("missing.xml")), ProfileFileStatus::kUnreadable);
